Tidy how `build_context_metadata` assembles the metadata document. Today the "is not valid UTF-8" failure is worded separately for input paths and for the reference image path, so the two texts can drift apart. The calibration details are filled from a purely positional list in which several neighbours share a type, so a swapped pair would compile and be saved under the wrong master. The warp flag is built up by a loop that really asks a yes/no question. Each of these should be stated once and readably. The resulting metadata and both error texts must stay exactly as they are.

`build_context_metadata` does three small things in a roundabout way: it converts paths and reports the ones it cannot store, it copies the calibration set, and it works out whether any admitted frame has a warp. None of them gives a wrong result today. The trouble is that the first is duplicated, the second is easy to break unnoticed, and the third hides a simple question behind an accumulator.

The duplication comes from the return type of `path_text`. It returns `std::optional<std::string>`, so a failure carries no explanation, and each caller has to build the message again from `base::display_path` and the " is not valid UTF-8" ending. The reference image branch also assigns the optional straight into `m.reference_image_path` and then tests that member, which needs a comment to explain why an empty member means bad UTF-8 and not an absent path.

I make `path_text` return `std::expected<std::string, std::string>` and give it a `role` argument, the words that open the message. The function that detects the failure then also describes it, and both callers simply pass the error on. The reference branch assigns the member after the check has succeeded, so the ambiguity and its explanatory comment both go. A separate helper that only formats the message would remove the repeated wording, but it would leave both callers translating an empty optional into an error, and that is the more awkward half.

Take an input path whose native bytes are `/data/`, the single byte 0xFF and `.fits`. Under the present lines `path_text` gives `std::nullopt`, and the loop returns "input path /data/�.fits is not valid UTF-8", with the bad byte displayed as U+FFFD. Under the new lines `path_text("input path", path)` builds that same string itself, because the role, one space, the displayed path and the ending are joined in the same order. The same bytes as the reference image path give "reference image path /data/�.fits is not valid UTF-8" both before and after. A valid path such as `/data/m31.fits` is stored byte for byte in either version.

The calibration assignment passes ten values by position, laid out in two columns. Three of them are optional frame signatures, three are optional image shapes and two are optional Bayer descriptions. If someone swapped `set.dark_bayer` with `set.flat_bayer`, the compiler would accept it and the document would describe the dark with the flat's layout. I move the copy into `calibration_metadata_of` and use designated initializers, so each value stands beside the field it fills. The compiler also rejects designators that are out of declaration order.

Plain assignments such as `m.calibration.bias = ...` would name the fields too, but they would put ten more statements into a function that is already a long run of copies. A helper also matches the existing `image_metadata_of` and `bayer_metadata_of`. Designated initializers have one limit: a field left out silently takes its default. I therefore list all ten, including `dark_scaling_safe`, which is a plain `bool` and would otherwise become false.

For the warp flag I use `std::ranges::any_of` over `stack.ledger`, which says directly what the comment above it says: one record is enough, and an empty ledger gives false. With three records of which the second has a warp, the present loop visits all three and ends with true, while `any_of` stops at the second and returns true. The present `||` converts `registration.warp` to `bool` in a boolean context, which also accepts types whose conversion is explicit. I keep that with `static_cast<bool>` in the lambda, so the code does not depend on `warp` being a plain `bool` or implicitly convertible to one.

The signature of `build_context_metadata` does not change, and the context file writer, which calls it through `VANTU_TRY`, still receives the same string on failure. The header's promise of the two message texts also remains true. The order of checks is kept: input paths come first, the first bad one ends the build, and the reference image path follows. The only new includes are `<algorithm>` for `any_of` and `<string_view>` for the role.

A test should pin down both complete messages for a path with an invalid byte, and also a stack where an input path and the reference image path are both invalid, which must report the input path. For calibration, the useful case gives the dark and the flat different signatures and different Bayer patterns and checks each field by name, since equal values would hide a swap. The warp flag needs an empty ledger, a ledger without warps, and one where only a later record has a warp.

@@ -4,6 +4,9 @@
  * that can fail. The rest is copied over, with absent images and layouts staying empty.
  */
 #include "stacking/context/context_metadata_build.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/path_display.hpp"
 #include "base/utf8.hpp"
@@ -28,9 +31,27 @@
     return BayerMetadata{std::string(fits::bayer_pattern_name(*layout->pattern)), layout->x_offset, layout->y_offset};
 }
 
-// The native bytes are kept unchanged or not at all; nothing is replaced or escaped.
-std::optional<std::string> path_text(const std::filesystem::path& path) {
-    if (!base::is_valid_utf8(path.native())) return std::nullopt;
+// Named field by field: several neighbours share a type, so a swapped pair would still compile.
+CalibrationMetadata calibration_metadata_of(const CalibrationSet& set) {
+    return {
+        .bias = optional_image_metadata(set.bias),
+        .bias_signature = set.bias_signature,
+        .dark_signal = optional_image_metadata(set.dark_signal),
+        .dark_exposure_seconds = set.dark_exposure_seconds,
+        .dark_scaling_safe = set.dark_scaling_safe,
+        .dark_signature = set.dark_signature,
+        .dark_bayer = bayer_metadata_of(set.dark_bayer),
+        .flat_response = optional_image_metadata(set.flat_response),
+        .flat_signature = set.flat_signature,
+        .flat_bayer = bayer_metadata_of(set.flat_bayer),
+    };
+}
+
+// The native bytes are kept unchanged or not at all; nothing is replaced or escaped. Fails with
+// "{role} {path} is not valid UTF-8".
+std::expected<std::string, std::string> path_text(std::string_view role, const std::filesystem::path& path) {
+    if (!base::is_valid_utf8(path.native()))
+        return std::unexpected(std::string(role) + " " + base::display_path(path) + " is not valid UTF-8");
     return path.native();
 }
 
@@ -40,27 +61,20 @@
     ContextMetadata m;
     // Order and duplicates are kept, and the first path that is not valid text ends the build.
     for (const std::filesystem::path& path : stack.input_paths) {
-        auto text = path_text(path);
-        if (!text) return std::unexpected("input path " + base::display_path(path) + " is not valid UTF-8");
+        auto text = path_text("input path", path);
+        if (!text) return std::unexpected(std::move(text).error());
         m.input_paths.push_back(std::move(*text));
     }
     if (stack.reference_image_path) {
-        m.reference_image_path = path_text(*stack.reference_image_path);
-        // The stack has a path at this point, so an empty result can only mean invalid UTF-8.
-        if (!m.reference_image_path)
-            return std::unexpected("reference image path " + base::display_path(*stack.reference_image_path) +
-                                   " is not valid UTF-8");
+        auto text = path_text("reference image path", *stack.reference_image_path);
+        if (!text) return std::unexpected(std::move(text).error());
+        m.reference_image_path = std::move(*text);
     }
     m.alignment_reference = optional_image_metadata(stack.external_reference);
     m.external_reference = stack.external_reference.has_value();
     m.schema_version = version;
     m.options = stack.options;
-    const CalibrationSet& set = stack.calibration;
-    m.calibration = {optional_image_metadata(set.bias),          set.bias_signature,
-                     optional_image_metadata(set.dark_signal),   set.dark_exposure_seconds,
-                     set.dark_scaling_safe,                      set.dark_signature,
-                     bayer_metadata_of(set.dark_bayer),          optional_image_metadata(set.flat_response),
-                     set.flat_signature,                         bayer_metadata_of(set.flat_bayer)};
+    m.calibration = calibration_metadata_of(stack.calibration);
     m.reference = image_metadata_of(stack.reference);
     // Of each card only keyword and value are kept, in header order.
     for (const fits::FitsCard& card : stack.reference_headers) m.reference_headers.push_back({card.keyword, card.value});
@@ -69,7 +83,9 @@
     m.rejected_frames = stack.rejected_frames;
     m.prepared_only = stack.input_mode == LiveInputMode::PreparedOnly;
     // One record with a warp is enough to set the flag; an empty ledger leaves it false.
-    for (const AdmittedFrameRecord& record : stack.ledger) m.frame_warps = m.frame_warps || record.registration.warp;
+    m.frame_warps = std::ranges::any_of(stack.ledger, [](const AdmittedFrameRecord& record) {
+        return static_cast<bool>(record.registration.warp);
+    });
     return m;
 }
 
